Building a reply in the simulated system creates far more temporary data than the reply needs. Each generated row of INDEX_NOT_DEFINED and MISSING_INDEX is first built as its own string and then copied into the table, although a system file may ask for up to a million rows. The importing values of RFC_SYSTEM_INFO and DB_ORA_MISSING_INDICES are also built separately and then copied into the reply. Please have rows and values built where the reply keeps them. Names, order, bytes and row counts must stay exactly as they are, and so must the results of IndexName.

The answers themselves are right; what bothers me is how they are put together. Every piece of a reply is built somewhere else first and then copied to where it belongs. For a handful of importing values this is merely untidy. For the index tables it happens once per row, and kMaxIndexLines lets a system file ask for 1000000 rows. The simulated system exists to answer calls promptly unless it is told to delay them, so large tables should not carry avoidable work.

In IndexTable, the loop calls IndexName for each row, gets a std::string back and inserts its characters at the end of table.data. The reserve call before the loop already prevents table.data from growing repeatedly, so that part is fine. The cost is in the string. IndexName makes one from the prefix, appends the digits and resizes the result to kIndexNameLength, which is 30. A 30-character string is longer than the small-string buffer of the common standard libraries, so there is probably at least one heap allocation per row, and the string is discarded straight after the insert.

The importing values have a subtler problem. Both branches of RunFunction assign a braced list to result.reply.importing. The elements of a std::initializer_list are const, so the vector can only copy them, whatever was done to build them. The std::move(rfcsi) in the RFC_SYSTEM_INFO branch therefore looks as if it saves a copy, but it only moves the value into the list, and the assignment then copies it out again.

RFCSI_EXPORT shows this best. RfcsiRecord returns a vector of 200 bytes, which is held in the const local record. Assigning it to rfcsi.bytes copies the 200 bytes once, and the assignment from the list copies them a second time. With the new lines, the returned vector goes into AddBytes by value and is moved into the Value that already sits in reply.importing. The same 200 bytes reach the reply without being copied at all.

For the values I turn the helpers around. Instead of returning a Value, AddBytes, AddCharacters and AddInteger take the reply, call emplace_back on importing and fill in the new element. Pushing back the returned values one at a time would also avoid the initializer list, and it would be a smaller step. I prefer the helpers that append because the index tables need the same shape, and because each call site then says directly what goes into the reply. The vector may still reallocate as it grows to six values, but Value consists of a string, an enum and a vector, so it is moved rather than copied when that happens.

For the tables, AddIndexTable appends an empty Table to the reply and sizes data to rows times kIndexNameLength with blanks. It then walks through that buffer in steps of 30 bytes and writes the prefix and the digits of each row in place. The trailing blanks are already there, so a row needs no padding of its own. Most bytes of a row are written twice, once as a blank and once as a character. That is a cheap linear pass over memory which has to be touched anyway, and it replaces a temporary string for every row.

The row format must not end up in two places. IndexName is declared in the header and the tests call it directly, so it has to keep its signature and its results. I therefore put the format into WriteIndexName, which writes into a line of 30 blanks supplied by the caller, and let both IndexName and AddIndexTable use it. It is a template on the byte type because a std::string holds char while table.data holds std::uint8_t, and a cast between the two pointer types would be uglier than the template parameter.

I considered going further and counting the digits up directly in the buffer, without std::snprintf. That would probably be faster still, but it would be a second way to render the number next to the one IndexName needs. Using std::to_chars with manual zero padding has another drawback: the present digits array has 16 characters, so std::snprintf stops after 15 digits, and a different conversion would quietly change the names of enormous numbers. No generated table comes near that size, but IndexName accepts any unsigned long. Keeping the same buffer and the same "%07lu" format settles the question, and neither of them allocates.

Take missing_index set to 2. Today the loop produces the string "MISSING_INDEX_0000001" followed by nine blanks, copies its 30 characters, and does the same for "MISSING_INDEX_0000002", so data holds 60 bytes and rows is 2. Under the new lines data starts as 60 blanks. The first row gets its 14 prefix characters and seven digits at offset 0, the second gets them at offset 30, and the nine blanks after each are simply left alone. The 60 bytes are identical. With 1000000 rows there are 30000000 bytes of row data either way, but the one million temporary strings are gone.

The cut at 30 characters needs care, because writing past a row would now damage the next one instead of being trimmed by resize. WriteIndexName therefore cuts the prefix to kIndexNameLength first and then limits the digits to whatever room is left. A prefix of 30 or more characters leaves no room, so no digit is written, which matches what resize does today. With "INDEX_NOT_DEFINED_", which has 18 characters, 12 remain for the number, and seven digits fit easily. With zero rows the buffer stays empty and the loop never runs, yet the table still appears in the reply with its name and line length, as it does now.

The order of the reply has to hold as well, since a receiver or a test may go by position. The six values of RFC_SYSTEM_INFO are appended in the order in which the list has them now, from CURRENT_RESOURCES to RFC_LOGIN_COMPLETE. CURR_DATE, CURR_TIME and DATETIME keep their order too, and INDEX_NOT_DEFINED still comes before MISSING_INDEX. AddIndexTable holds a reference into reply.tables only during its own call, so appending the second table cannot leave it dangling. Since the code uses std::string_view and std::move throughout, I also include their headers directly.

The existing expectations already pin down part of this: IndexName with "MISSING_INDEX_" and 1000000 must give "MISSING_INDEX_1000000" with nine blanks, and number 42 with the longer prefix must give 30 characters. What I would add is a check that ties the two users of WriteIndexName together, by comparing every 30-byte slice of a generated table with IndexName for the same prefix and row. A table with zero rows, and a prefix longer than 30 characters passed to IndexName, would cover the boundaries. A check of the names in importing, in sequence, would guard the order of the values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "wire/text_util.h"
 #include "sapsim/rfcsi_layout.h"
@@ -11,39 +13,58 @@
 namespace sapsim {
 namespace {
 
-// The kind is left at its default; the bytes are the text as given, with no padding.
-rfcwire::Value Characters(std::string name, std::string_view text) {
-  rfcwire::Value value;
+// The Add functions build each part of a reply where the reply keeps it. An initializer list
+// would copy every value once more, because its elements are const.
+
+// The kind is left at its default; the bytes are taken over as given, with no padding.
+void AddBytes(rfcwire::Reply &reply, std::string name, std::vector<std::uint8_t> bytes) {
+  rfcwire::Value &value = reply.importing.emplace_back();
   value.name = std::move(name);
-  value.bytes.assign(text.begin(), text.end());
-  return value;
+  value.bytes = std::move(bytes);
+}
+
+void AddCharacters(rfcwire::Reply &reply, std::string name, std::string_view text) {
+  AddBytes(reply, std::move(name), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // Writes the number big-endian in four bytes through its unsigned bits: 1000 gives 00 00 03 E8,
 // and -2 gives FF FF FF FE.
-rfcwire::Value Integer(std::string name, std::int32_t number) {
-  rfcwire::Value value;
+void AddInteger(rfcwire::Reply &reply, std::string name, std::int32_t number) {
+  rfcwire::Value &value = reply.importing.emplace_back();
   value.name = std::move(name);
   value.kind = rfcwire::ValueKind::Integer;
   const auto bits = static_cast<std::uint32_t>(number);
   value.bytes = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                  static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-  return value;
 }
 
-// Rows are numbered from 1, and each row is exactly kIndexNameLength bytes because IndexName pads
-// or cuts to that length. The data therefore totals rows times kIndexNameLength.
-rfcwire::Table IndexTable(std::string name, const char *prefix, unsigned long rows) {
-  rfcwire::Table table;
+// Writes prefix and number into a line of kIndexNameLength blanks that the caller provides. The
+// number is zero-padded to at least seven digits; for example, 42 becomes "0000042" after the
+// prefix. What does not fit into the line is cut off.
+template <typename Byte>
+void WriteIndexName(Byte *line, std::string_view prefix, unsigned long number) {
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%07lu", number);
+  const std::string_view start = prefix.substr(0, kIndexNameLength);
+  const std::string_view digits =
+      std::string_view(buffer.data()).substr(0, kIndexNameLength - start.size());
+  std::copy(digits.begin(), digits.end(), std::copy(start.begin(), start.end(), line));
+}
+
+// Rows are numbered from 1. The data starts as rows times kIndexNameLength blanks, and each row
+// is written in place, so a large table needs no string per row.
+void AddIndexTable(rfcwire::Reply &reply, std::string name, std::string_view prefix,
+                   unsigned long rows) {
+  rfcwire::Table &table = reply.tables.emplace_back();
   table.name = std::move(name);
   table.line_length = kIndexNameLength;
   table.rows = static_cast<std::uint32_t>(rows);
-  table.data.reserve(rows * kIndexNameLength);
+  table.data.assign(rows * kIndexNameLength, ' ');
+  std::uint8_t *line = table.data.data();
   for (unsigned long row = 1; row <= rows; ++row) {
-    const std::string line = IndexName(prefix, row);
-    table.data.insert(table.data.end(), line.begin(), line.end());
+    WriteIndexName(line, prefix, row);
+    line += kIndexNameLength;
   }
-  return table;
 }
 
 // strftime returns 0 when the text does not fit, which gives an empty string. The formats used
@@ -70,12 +91,8 @@
 }
 
 std::string IndexName(const char *prefix, unsigned long number) {
-  std::array<char, 16> digits{};
-  // The number is zero-padded to at least seven digits; for example, 42 becomes "0000042" after
-  // the prefix. The whole name is then blank-padded or cut to kIndexNameLength.
-  std::snprintf(digits.data(), digits.size(), "%07lu", number);
-  std::string name = std::string(prefix) + digits.data();
-  name.resize(kIndexNameLength, ' ');
+  std::string name(kIndexNameLength, ' ');
+  WriteIndexName(name.data(), prefix, number);
   return name;
 }
 
@@ -86,29 +103,22 @@
   // as sent.
   const std::string function = rfcwire::ToUpper(request.function);
   if (function == "RFC_SYSTEM_INFO") {
-    const std::vector<std::uint8_t> record = RfcsiRecord(system);
-    rfcwire::Value rfcsi;
-    rfcsi.name = "RFCSI_EXPORT";
-    rfcsi.bytes = record;
-    result.reply.importing = {
-        Integer("CURRENT_RESOURCES", system.current_resources),
-        Characters("DIALOG_USER_TYPE", " "),
-        Integer("MAXIMAL_RESOURCES", system.maximal_resources),
-        Integer("RECOMMENDED_DELAY", system.recommended_delay),
-        std::move(rfcsi),
-        Characters("RFC_LOGIN_COMPLETE", "X"),
-    };
+    AddInteger(result.reply, "CURRENT_RESOURCES", system.current_resources);
+    AddCharacters(result.reply, "DIALOG_USER_TYPE", " ");
+    AddInteger(result.reply, "MAXIMAL_RESOURCES", system.maximal_resources);
+    AddInteger(result.reply, "RECOMMENDED_DELAY", system.recommended_delay);
+    AddBytes(result.reply, "RFCSI_EXPORT", RfcsiRecord(system));
+    AddCharacters(result.reply, "RFC_LOGIN_COMPLETE", "X");
   } else if (function == "DB_ORA_MISSING_INDICES") {
     // Both stamps come from the same `now`, so DATETIME is exactly CURR_DATE followed by
     // CURR_TIME.
     const std::string date = Stamp(now, "%Y%m%d");
     const std::string time = Stamp(now, "%H%M%S");
-    result.reply.importing = {Characters("CURR_DATE", date), Characters("CURR_TIME", time),
-                              Characters("DATETIME", date + time)};
-    result.reply.tables.push_back(
-        IndexTable("INDEX_NOT_DEFINED", kNotDefinedPrefix, system.index_not_defined));
-    result.reply.tables.push_back(
-        IndexTable("MISSING_INDEX", kMissingIndexPrefix, system.missing_index));
+    AddCharacters(result.reply, "CURR_DATE", date);
+    AddCharacters(result.reply, "CURR_TIME", time);
+    AddCharacters(result.reply, "DATETIME", date + time);
+    AddIndexTable(result.reply, "INDEX_NOT_DEFINED", kNotDefinedPrefix, system.index_not_defined);
+    AddIndexTable(result.reply, "MISSING_INDEX", kMissingIndexPrefix, system.missing_index);
   } else if (function != "RFC_PING") {
     result.kind = CallResult::Kind::SystemException;
     result.raised.name = "CALL_FUNCTION_NOT_FOUND";
